When validate_workflow rejects an action type or reports a missing required parameter, the message does not say that the step already holds almost the right name. "trimClip" is reported only as unknown, and a step that passes "element_id" is told only that "elementId" is missing. Whoever repairs the workflow has to guess the accepted spelling.

Where the given name differs from the accepted one only in ASCII letter case, underscores, hyphens or spaces, the message should also name its counterpart: the known type, or the parameter key found. Such steps must still be reported as issues, with the same codes, and other messages should keep their text.

The validator builds two messages about names. For an unknown type the text is "Unknown action type " plus the trimmed type in quotes. For a missing parameter it is the step id, the type and the name that is required. Both are correct, but each describes only one side of the mismatch: the first gives what was received, the second what was wanted. If the two sides are the same word in different spellings, the message leaves that unsaid.

This matters because the steps are an assistant's workflow, and an assistant probably slips most often in naming convention. The type names use underscores while the parameter names use camel case, so "trimClip" and "element_id" are natural mistakes. The lookups are exact by design, and I want to keep them so. What is missing is a hint in the text when the exact lookup fails.

Take a step "s1" whose type is "trimClip". Today it yields one UnknownType issue with the message: Unknown action type "trimClip". With the change the message reads: Unknown action type "trimClip" (did you mean "trim_clip"?). The code is still UnknownType, and the parameter loop still gets an empty list for that type, so no MissingParam issue joins it.

For the second case, take a step "s2" of type "delete_element" with parameters {"element_id": "e1"}. has_key looks for "elementId", does not find it, and the message is: Step "s2" (delete_element) is missing required parameter "elementId". The new message is the same sentence followed by (found "element_id"). The reader sees at once that the value is there under the wrong key, not that it was forgotten.

I considered accepting these spellings as valid, but that would be wrong here. Validation hands the steps back with their types and parameters as they came, so a step accepted under "trimClip" would go on to whatever runs it with a name that the validator had only quietly understood. Renaming types or keys in the returned steps would be a larger promise than a structural check should make. A hint changes no verdict.

I also considered an edit distance, which would catch real typos such as "trim_clp". It needs a threshold, and short names sit close together: "link_clips" and "unlink_clips" are two letters apart and mean opposite things. A hint that points to the opposite action is worse than none. Comparing the letters while ignoring ASCII case and the separators '_', '-' and ' ' needs no threshold, and its result is easy to explain.

The comparison, same_letters, walks both names together, skips separators on each side and compares the remaining characters in lower case. It returns true only if both names run out at the same point, so "elementId" does not match "elementId1". Bytes outside ASCII are compared as they are, which avoids locale-dependent functions. A type made only of separators, such as "___", has no letters left and matches no name that contains one, so it gets the plain message.

similar_type searches both tables of known types and returns an empty view when neither has a match. If two known types ever shared the same letters, the first one found would be named; I believe that no such pair exists, but it still has to be checked against the tables. similar_key returns the first matching key in the object's order, so with both "ElementId" and "element_id" present it names "ElementId", because JsonValue keeps its keys in ascending byte order. Parameters that are not an object have no keys to offer. The returned key is a view into the step's own parameters, which is safe because it is copied into the message immediately.

Neither search runs for a step that passes. similar_type is called only after is_known_workflow_type has said no, and similar_key only after has_key has failed, so valid workflows pay nothing. The desktop agent command writes the validation result out as JSON, so the longer text reaches its consumer in the existing message member, with no new member to handle. Code that compares these messages word for word would notice the difference for the near-miss spellings, which is the wanted effect; the issue code remains the thing to branch on.

Tests should pin the two messages above in full, together with their codes and ok being false. They should also cover "TRIM-CLIP" and "trim clip" for the type, and a truly foreign type such as "apply_chroma_key", whose message must stay without a hint. For parameters, one case should have a near-miss key, one an empty object and one a null box; the last two keep the old sentence. A final case should confirm that the returned step still carries "trimClip" and "element_id" unchanged, because the hint must not turn into a silent repair.

@@ -4,7 +4,8 @@
  * issues and a second that prunes dependencies, then hands the steps back inside the result. The
  * field descriptions in the middle serve append_workflow_validation_json, which writes that result
  * as JSON. The tables are constants, so the views and pointers the lookups return stay valid for
- * the whole run.
+ * the whole run. Names are matched exactly, but a type or parameter key that misses only by letter
+ * case or separators is pointed out in the message of its issue.
  */
 #include "zelvane/agent_dispatch/workflow_validation.h"
 
@@ -145,11 +146,50 @@
   return it == kRequiredParams.end() ? nullptr : &*it;
 }
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII letter case and in separators: "trimClip", "Trim-Clip"
+// and "trim_clip" are all the same. Used for hints in messages only, never to accept a name.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The known type that an unknown one probably stands for; empty when there is none.
+std::string_view similar_type(std::string_view type) {
+  const auto matches = [type](std::string_view known) { return same_letters(known, type); };
+  const auto row = std::ranges::find_if(kRequiredParams, matches, &RequiredRow::type);
+  if (row != kRequiredParams.end()) return row->type;
+  const auto it = std::ranges::find_if(kNoParamTypes, matches);
+  return it == kNoParamTypes.end() ? std::string_view{} : *it;
+}
+
 // Tests for the key alone: {"elementId": null} counts as present, and so does a value of the wrong
 // type. Parameters that are not an object, such as the null of a default box, have no keys.
 bool has_key(const WorkflowStep& step, std::string_view key) {
   const JsonValue& parameters = *step.parameters;
   return parameters.is_object() && parameters.find(key) != parameters.end();
+}
+
+// The first key of the parameters that is `name` in another spelling; empty when there is none.
+// The view points into the step.
+std::string_view similar_key(const WorkflowStep& step, std::string_view name) {
+  const JsonValue& parameters = *step.parameters;
+  if (!parameters.is_object()) return {};
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    if (same_letters(it.key(), name)) return it.key();
+  }
+  return {};
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -240,14 +280,22 @@
     if (type.empty()) {
       issue(WorkflowIssueCode::MissingType, "Step " + in_quotes(step.id) + " is missing a non-empty type");
     } else if (!is_known_workflow_type(type)) {
-      issue(WorkflowIssueCode::UnknownType, "Unknown action type " + in_quotes(type));
+      std::string message = "Unknown action type " + in_quotes(type);
+      if (const std::string_view known = similar_type(type); !known.empty()) {
+        message += " (did you mean " + in_quotes(known) + "?)";
+      }
+      issue(WorkflowIssueCode::UnknownType, std::move(message));
     }
     // A blank or unknown type gives an empty list here, so it gets one issue about the type and
     // none about parameters.
     for (std::string_view name : required_workflow_params(type)) {
       if (has_key(step, name)) continue;
-      issue(WorkflowIssueCode::MissingParam, "Step " + in_quotes(step.id) + " (" + std::string(type) +
-                                                 ") is missing required parameter " + in_quotes(name));
+      std::string message = "Step " + in_quotes(step.id) + " (" + std::string(type) +
+                            ") is missing required parameter " + in_quotes(name);
+      if (const std::string_view found = similar_key(step, name); !found.empty()) {
+        message += " (found " + in_quotes(found) + ")";
+      }
+      issue(WorkflowIssueCode::MissingParam, std::move(message));
     }
   }
   // Collected in full before any pruning, so a step may depend on one that comes later in the
